An incident export that succeeds prints nothing, so a mistyped time range that matches no events looks just like a good one. The export should say on standard output how many events the range holds and name each file once it is written.

exportIncident builds an IncidentExport for options.from to options.to, then runs up to four writers in one && chain, skipping those whose path is empty. The only outcome of the chain it passes on is Ok or fail(ExportFailed, error). The number of events in the range is never looked at, so an export of a range without events ends in Ok as quietly as a full one. The chain also stops at the first writer that fails, and nothing says which files before it were already written.

IncidentExport already offers events(), so the count costs no extra query. I print it before the writers run, so it appears even when the first file cannot be written. For the files I want one line straight after each success, not a summary at the end, because a summary would have to work out how far the chain got. The four writers share one signature, so a small helper taking a pointer to member function can hold the empty-path check, the call and the line. Treating zero events as an error would be the stricter choice, but it would change the exit code of an export that is accepted today, and recorded values may still make a useful scenario.

Take an export with scenarioOut a.json and csvOut a.csv over a range without events. Today it prints nothing and returns Ok. With the change it prints "exporting 0 events", "wrote a.json" and "wrote a.csv", and still returns Ok. If the range holds 12 events and a.csv cannot be written, today only the error comes out. Afterwards "exporting 12 events" and "wrote a.json" go to standard output first, and the result is still ExportFailed with the same error.

The order of the writers and the stop at the first failure stay. The new lines go to standard output, where StationSession also reports for scripts, and are plain English. An export aimed at standard output itself would now be mixed with these lines, which I accept. A test should pin down the count for an empty and a filled range, that an output not asked for gets no line, and that a failed file is not named as written.

@@ -38,7 +38,21 @@
     return code;
 }
 
-/// Writes the files the options ask for from the history, without a window.
+using ExportWriter = bool (IncidentExport::*)(const QString& path, QString* error) const;
+
+/// Writes \a path with \a write and names it on \a out; an empty path was not asked for and is skipped.
+bool writeIfAsked(const IncidentExport& incident, ExportWriter write, const QString& path, QTextStream& out, QString* error)
+{
+    if (path.isEmpty())
+        return true;
+    if (!(incident.*write)(path, error))
+        return false;
+    out << "wrote " << path << Qt::endl;
+    return true;
+}
+
+/// Writes the files the options ask for from the history, without a window, and
+/// tells on standard output how many events the range holds and what was written.
 int exportIncident(const IncidentOptions& options)
 {
     if (!QFileInfo::exists(options.historyFile))
@@ -48,10 +62,12 @@
     if (!history.open(options.historyFile, &error))
         return fail(BadHistory, error);
     const IncidentExport incident(history, options.from, options.to);
-    const bool written = (options.scenarioOut.isEmpty() || incident.writeScenario(options.scenarioOut, &error))
-        && (options.csvOut.isEmpty() || incident.writeCsv(options.csvOut, &error))
-        && (options.pdfOut.isEmpty() || incident.writePdf(options.pdfOut, &error))
-        && (options.kpiOut.isEmpty() || incident.writeKpi(options.kpiOut, &error));
+    QTextStream out(stdout);
+    out << "exporting " << incident.events().size() << " events" << Qt::endl;
+    const bool written = writeIfAsked(incident, &IncidentExport::writeScenario, options.scenarioOut, out, &error)
+        && writeIfAsked(incident, &IncidentExport::writeCsv, options.csvOut, out, &error)
+        && writeIfAsked(incident, &IncidentExport::writePdf, options.pdfOut, out, &error)
+        && writeIfAsked(incident, &IncidentExport::writeKpi, options.kpiOut, out, &error);
     return written ? Ok : fail(ExportFailed, error);
 }
 
